The login's password field shows only masking characters, and the window offers no way to check what was typed. An operator who mistypes finds out only from the "wrong password" message, which also empties the field, so a long password has to be typed blind again. Let the operator show and hide the entry, with a mark inside the field and with F6. Since customers may see the screen, a shown password must be masked again after 15 seconds without typing, on confirming, on opening the server settings, and whenever the login empties the field. An emptied password must not be recoverable.

The constructor creates tpwd and sets its echo mode to QLineEdit::Password, and none of the code I am about to touch ever changes that mode. The operator therefore sees one masking character per key and nothing else. The only feedback on a typing mistake comes from btnOKClick: verifyPassword fails, the message 用户密码不正确，请重新输入！ appears, and the field is cleared. The operator starts again just as blind as before.

What I want is a switch between masked and readable text that belongs to the field itself. QLineEdit supports this directly: addAction with an icon and TrailingPosition puts a small button inside the right end of the field and returns a QAction owned by the line edit. If that action is checkable, its checked state is the one record of whether the password is readable.

A separate check box below the field is the obvious alternative, but it would take a row in a small window and would add one more stop for Tab. A new member in the class is also out of proportion here, because the header would have to change for something only this file uses. Finding the action by its objectName through findChild keeps everything local, and the constructor always creates it, so the lookup has a result in every method.

The form already handles its keys in formKeyDown, with F5 for confirming and F8 for the server settings. The new key belongs in the same switch, and F6 has no case of its own next to those two. I make it act only while tpwd is enabled, because showConnectFault disables the field when there is no database. I also ignore auto-repeat, since holding the key down would otherwise flip the field between both modes many times a second.

The icon has to say what a click does. An open eye offers to show the entry and a struck-through eye offers to hide it. I draw it with QPainter on a transparent pixmap, the way the logo's shoulders are drawn with a QPainterPath, so no image file is needed. A middle grey should be readable on light and dark fields. I set the icon explicitly at every change, because the button inside a line edit probably paints only the icon's Off state, so an icon carrying both states would not follow the check mark.

Switching to QLineEdit::Normal has a side effect that is easy to miss. In password mode Qt sets input method hints that mark the text as sensitive and turn off prediction and automatic capitals, and setEchoMode(Normal) removes them again. An input method could then learn the password as an ordinary word. So after switching to Normal I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. Returning to Password needs no extra step, because setEchoMode sets its own hints there.

The second side effect concerns the undo history. Today the password is emptied with tpwd->clear() in showConnectFault, in FormActivate and after a wrong password. QLineEdit::clear() is itself an undoable step. That is harmless as long as the field stays in password mode, where Qt does not let undo bring removed text back. Once the field can be switched to Normal, Ctrl+Z would restore the removed text in readable form.

A concrete case: an operator types "abc124" instead of "abc123" and presses F5. Under the present lines the message appears, clear() empties the field, and it stays masked. If I added only the toggle and kept clear(), the next person at the keyboard could press F6 and then Ctrl+Z and read "abc124", which is one character away from the real password. With setText(QString()) the field is equally empty, but Qt documents that setText discards the undo and redo history, so Ctrl+Z has nothing to restore.

For that reason I replace all three clear() calls with one helper that unchecks the action and then calls setText with an empty string. Each new entry starts masked and without history. The order around those calls stays as it is: in FormActivate the focus still goes to tpwd afterwards, and in showConnectFault the fault text is still set after the list is cleared.

Emptying the field is not the only moment when the password should be masked. In btnOKClick a wrong password leads to a message box that waits for the operator, and a correct one leads to further login work while the window is probably still on the screen. I uncheck the action right after reading the entry, before either path begins. The entry itself is unaffected, because text() returns the real characters in both modes. In btnServerClick the settings dialog opens over the login, so I mask the password before runModal as well.

There remains the operator who shows the password and is then called away. A single-shot QTimer owned by the line edit covers that: it starts when the password is shown, restarts at each change of the text while it is shown, and unchecks the action after 15 seconds. Typing "abc", pressing F6 and doing nothing leaves "abc" readable for 15 seconds, after which it is masked again with the text still in the field. Hiding by hand stops the timer, so an old countdown cannot cut a later showing short.

All of these paths go through setChecked or toggle on the same action, and the toggled signal does the actual work. Because toggled fires only on a real change, unchecking an action that is already unchecked costs nothing and changes nothing. An operator who never uses the eye therefore sees the same masking, messages and focus as now. The initial state needs one direct call, since no signal is emitted for it.

Callers of the form are not affected. The login tests drive it through public methods such as btnCancelClick, and tpwd keeps its type and objectName. A test that sets text in tpwd and calls btnOKClick gets the same result, because only the echo mode can differ, and it starts as Password.

New tests should pin down the switch itself: F6 changes echoMode to Normal, a second F6 returns it to Password, and the text is the same throughout. Another should show a wrong password, confirm it, and check that the field is empty, masked and reports isUndoAvailable() as false even after F6. A third should check that F6 does nothing while the connection fault is showing. The 15 seconds can be checked by finding the timer among tpwd's children and confirming that it is active while the password is shown, which avoids a slow test.

@@ -15,10 +15,12 @@
 #include <net/if.h>
 #include <netinet/in.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +117,86 @@
   return pm;
 }
 
+// How long a shown password stays readable after the last change of its text.
+constexpr int kPwdShownMs = 15000;
+
+// The eye inside the password field: open while a click shows the password, struck through while
+// a click hides it.
+QPixmap eyePicture(bool struck) {
+  QPixmap pm(32, 32);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  // A middle grey can be seen on a light field and on a dark one.
+  const QColor grey(0x80, 0x80, 0x80);
+  const QPen line(grey, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.setPen(line);
+  p.setBrush(Qt::NoBrush);
+  // The lids: with control points at y 4 and y 28 the curves reach y 7 and y 25.
+  QPainterPath lids;
+  lids.moveTo(3, 16);
+  lids.cubicTo(10, 4, 22, 4, 29, 16);
+  lids.cubicTo(22, 28, 10, 28, 3, 16);
+  p.drawPath(lids);
+  p.setPen(Qt::NoPen);
+  p.setBrush(grey);
+  p.drawEllipse(QPointF(16, 16), 4, 4);
+  if (struck) {
+    p.setPen(line);
+    p.drawLine(QPointF(6, 27), QPointF(26, 5));
+  }
+  return pm;
+}
+
+// The action behind the eye; it is checked while the password is readable. The constructor adds
+// it to the field, so it is always there.
+QAction* pwdEye(const QLineEdit* pwd) { return pwd->findChild<QAction*>(QStringLiteral("actShowPwd")); }
+
+// Brings the field and its eye into the state asked for. Called through the action's toggled
+// signal; everything else checks or unchecks the action.
+void applyPwdShown(QLineEdit* pwd, QAction* eye, bool shown) {
+  pwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+  // The normal mode takes away the hints the password mode gives the input method. Without them
+  // it could learn the password as a word, so they are given again.
+  if (shown)
+    pwd->setInputMethodHints(pwd->inputMethodHints() | Qt::ImhSensitiveData | Qt::ImhNoPredictiveText |
+                             Qt::ImhNoAutoUppercase);
+  // The icon is set at each change because the button in the field does not draw a checked state.
+  eye->setIcon(QIcon(eyePicture(shown)));
+  eye->setToolTip(shown ? QStringLiteral("隐藏密码(F6)") : QStringLiteral("显示密码(F6)"));
+}
+
+// Puts the eye into the password field, with the timer that hides a password left readable.
+void addPwdEye(QLineEdit* pwd) {
+  QAction* eye = pwd->addAction(QIcon(eyePicture(false)), QLineEdit::TrailingPosition);
+  eye->setObjectName(QStringLiteral("actShowPwd"));
+  eye->setCheckable(true);
+  auto* hiding = new QTimer(pwd);
+  hiding->setSingleShot(true);
+  hiding->setInterval(kPwdShownMs);
+  QObject::connect(hiding, &QTimer::timeout, eye, [eye] { eye->setChecked(false); });
+  QObject::connect(eye, &QAction::toggled, pwd, [pwd, eye, hiding](bool shown) {
+    applyPwdShown(pwd, eye, shown);
+    if (shown)
+      hiding->start();
+    else
+      hiding->stop();
+  });
+  // Typing starts the time again.
+  QObject::connect(pwd, &QLineEdit::textChanged, hiding, [eye, hiding] {
+    if (eye->isChecked()) hiding->start();
+  });
+  // No signal tells the first state.
+  applyPwdShown(pwd, eye, false);
+}
+
+// Empties the password field and hides what is typed next. setText also drops the undo history;
+// after clear(), undo in the readable field would bring the old password back.
+void restartPwd(QLineEdit* pwd) {
+  pwdEye(pwd)->setChecked(false);
+  pwd->setText(QString());
+}
+
 // The chosen operator's row: a_sn, a_name, r_sn, a_pwd; empty when none.
 struct OperatorRow {
   QString sn, name, role, pwd;
@@ -167,7 +249,8 @@
   comAdmin->setEditable(false);
   tpwd = new QLineEdit(this);
   tpwd->setObjectName(QStringLiteral("tpwd"));
-  tpwd->setEchoMode(QLineEdit::Password);
+  // Sets the password mode too: the field starts hidden.
+  addPwdEye(tpwd);
   btnOK = new QPushButton(QStringLiteral("确定(F5)"), this);
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnCancel = new QPushButton(QStringLiteral("取消(Esc)"), this);
@@ -225,7 +308,7 @@
   // Clearing a filled list changes the current index, which runs comAdminPropertiesChange and
   // empties lMsg. The fault text therefore has to be set after this.
   comAdmin->clear();
-  tpwd->clear();
+  restartPwd(tpwd);
   for (QWidget* w : std::initializer_list<QWidget*>{comAdmin, tpwd}) w->setEnabled(false);
   lMsg->setText(F_DataModule->connectFault());
   btnOK->setText(u"重新连接(F5)"_s);
@@ -272,7 +355,7 @@
   }
   // Called by hand because the blocked signals did not report the first operator as chosen.
   comAdminPropertiesChange();
-  tpwd->clear();
+  restartPwd(tpwd);
   tpwd->setFocus();
   loggedIn = false;
 }
@@ -292,12 +375,14 @@
   }
   const QString sn = qui::currentKey(comAdmin);
   const QString entry = tpwd->text().trimmed();
+  // Hidden before the message box or the steps of the login can keep it on the screen.
+  pwdEye(tpwd)->setChecked(false);
   const OperatorRow row = sn.isEmpty() ? OperatorRow{} : operatorRow(sn);
   // No chosen operator, a number no longer in the table and a wrong password all end here with the
   // same message. The list is left as it is and only the password is cleared.
   if (!row.found || !verifyPassword(entry, row.pwd)) {
     qui::info(QStringLiteral("用户密码不正确，请重新输入！"));
-    tpwd->clear();
+    restartPwd(tpwd);
     tpwd->setFocus();
     return;
   }
@@ -341,6 +426,8 @@
   // Without its database the workstation takes a saved setting at once; with one, at its next
   // start (what is open works on the database it has).
   const bool connected = F_DataModule->ADOConn.isOpen();
+  // The login stays in view behind the settings, so a shown password is hidden first.
+  pwdEye(tpwd)->setChecked(false);
   F_Sjkfwqsz()->setAppliesAtOnce(!connected);
   const bool saved = qui::runModal(*F_Sjkfwqsz()) == QDialog::Accepted;
   if (saved && !connected) connectAgain();
@@ -363,6 +450,11 @@
       [[fallthrough]];
     case Qt::Key_F5:
       if (btnOK->isEnabled()) btnOKClick();
+      return true;
+    case Qt::Key_F6:
+      // Shows or hides the password; not while the field is off for want of the database. The
+      // repeats of a key held down are passed over, or the field would flicker.
+      if (tpwd->isEnabled() && !event->isAutoRepeat()) pwdEye(tpwd)->toggle();
       return true;
     case Qt::Key_F8:
       btnServerClick();
